The FS writer tests cover single downloads only. The write helper leaves every earlier command in the fake's log, so a test cannot tell what a second download to the same phone did. The helper also always passes the default FS area, so the test with a different area has to repeat the call by hand.

Make it possible to download repeatedly to one test phone, with the log covering just the latest download and the area following the phone. Cover downloading the same image again, a replacement block that fails later, and a retry after a failed read.

The file comment says that each test makes a fresh Phone so that the fake's log covers a single run. That rule exists because write never touches the log: FakeNandAgent appends every command to log and nothing removes entries. After two calls on one phone, logOf and indexOf answer for both runs at once. The rule therefore works around a limit of the helper, and it keeps out the common case of a phone that is downloaded more than once.

That case matters for this writer because one run leaves state that the next run reads. An info block with remap entries and counters stays on the phone, and a later download is meant to take it up. Seeding a phone through holdInfoBlock tests the reading half against a block that the test builder made. It does not show that the writer can resume from an info block the writer itself produced.

A concrete input shows the problem with the log. Take defaultPlan and a phone without bad blocks, written twice. With the present helper, logOf("block") after the second call starts with the first run's commands, including its "block 199", and only then lists the second run's. An exact comparison with the second run's commands fails, and a check that 199 is not written again cannot pass. When write empties the log first, the list should be just "block 101" to "block 104" and "block 198".

I clear phone.nand.log at the start of write rather than at its end, because tests inspect the log after the call returns. Clearing removes only the record of commands. The blocks map and the factoryBad set stay as they are, which is what makes the second call a second download to the same phone. A test that writes once on a new Phone sees no difference, since setting up raw blocks and bad-block marks logs nothing.

Another way is to copy the run's slice of the log into FsRun. Then every check that uses phone.nand.logOf or indexOf would need either a counterpart on FsRun or an offset into the log. Clearing keeps those two functions as the single way to ask about commands, and their answers simply become answers about the latest run. The cost is that a test which wants an earlier run's commands has to look at them before it writes again, and I consider that the natural order anyway.

The second limit is the FS area. Phone takes fsStart and fsLength and puts them in the ROM info record, but it then forgets them, and write passes kFsStart and kFsLength whatever the phone says. For a phone built with base * kB, where base is 65530, the record and the arguments would name different areas. That explains why CounterPlusBaseIsComparedInFullWidth calls writeFsImage itself and repeats the recorder and the stdout capture.

I let Phone remember the two values as areaStart and areaLength, and write passes those. The default constructor arguments are still kFsStart and kFsLength, so a phone built without arguments leads to the same call as today. The alternative is to give write two more parameters, but then a test could again state one area in the record and another in the call. Both members are declared before nand, which matches the order of the constructor's initialiser list.

With that in place, the wide-address test can use write, and its manual capture goes away. For base 65530, write then passes 65530 * kB and 100 * kB, exactly what the test passes today. The one argument that changes is the last one, from 1 to 43. The recorder in that test is never examined, so no check depends on that number, and the checks on block base + 8 and on the info block at base + 9 stay as they are.

The first new case writes the same image twice. It should pin down that the second run programs the four data blocks and puts the info block at 198, that its only format is "format 100 199+1", and that block 199 ends up erased. It also compares the info data at 198 with what the first run left at 199, because nothing fails and no entry should change. I leave the events of the second run out of the checks, since the repeat is about blocks and commands.

The second new case follows one bad block through two downloads. In the first run block 101 fails, so data block 0 goes to spare 150, its entry becomes 50 and the region-0 counter becomes 51. Before the second run I make 150 fail. The writer should go straight to 150 without trying 101, and then take 151, which gives entry 51 and counter 52 in the new info block at 198. A writer that ignored its own saved entry would fail these checks.

In that case I do not compare the complete list of block commands. Whether the replacement is written immediately or after the other data blocks is not what the case is about, so it only requires "block 150" to come before "block 151". The fake erases a number from failOnProgram when it fires and then marks the block bad, so assigning {150} between the runs adds a new failure without making 101 usable again.

The last case extends the failed-read check. With readFailures set to 1, the fake fails one read and counts down to 0, so the same phone answers reads normally afterwards. A second write should succeed, send five block commands and leave the image's info block at 199, which shows that a failed read leaves nothing behind that hinders a retry. The file comment also has to change, because its statement about a fresh phone per test no longer holds.

@@ -3,8 +3,9 @@
  * buildFsImage and sets up a Phone: a ROM info record in block 2 and, in some tests, an info block
  * the phone already holds. It then runs write and checks four things: the fake's command log, the
  * contents of the blocks written, the remap entries and counters in the new info block, and the
- * events recorded. A Phone is fully set up before write runs; each test makes a fresh one so the
- * fake's log covers a single run.
+ * events recorded. A Phone is fully set up before its first write. A test may write the same Phone
+ * again to stand for a later download: the blocks stay as the run before left them, and the fake's
+ * log covers the latest run only.
  */
 #include "nand/fs_writer.h"
 
@@ -39,13 +40,16 @@
 struct Phone {
   // Without the ROM info record at offset 0x40 of block 2, writeFsImage fails with
   // kFsNoPhoneRomInfo (see PhoneWithoutRomInfoIs1024).
-  explicit Phone(uint32_t fsStart = kFsStart, uint32_t fsLength = kFsLength) : nand(512, 32, 1u << 20) {
+  explicit Phone(uint32_t fsStart = kFsStart, uint32_t fsLength = kFsLength)
+      : areaStart(fsStart), areaLength(fsLength), nand(512, 32, 1u << 20) {
     const auto record = romInfoRecord(fsStart, fsLength);
     std::copy(record.begin(), record.end(), nand.raw(2).begin() + 0x40);
   }
   // Replaces the raw block with an info block built from the plan, so it stands for the info block
   // the phone already holds.
   void holdInfoBlock(uint32_t block, const FsImagePlan& plan) { nand.raw(block) = infoBlockRaw(plan); }
+  // The FS area of the ROM info record in bytes; write passes the same area to writeFsImage.
+  uint32_t areaStart, areaLength;
   FakeNandAgent nand;
 };
 
@@ -56,11 +60,14 @@
 
 // The EventRecorder only sees events sent while it lives, so it spans the call. Stdout is captured
 // and dropped to keep test output quiet. The 43 comes back as the first field of every recorded
-// event.
+// event. The fake's log is emptied first, so afterwards it holds the commands of this run alone; the
+// blocks and bad-block marks of earlier runs stay.
 FsRun write(Phone& phone, const std::vector<uint8_t>& image) {
+  phone.nand.log.clear();
   EventRecorder events;
   testing::internal::CaptureStdout();
-  const int rc = writeFsImage({image.data(), static_cast<uint32_t>(image.size()), 0}, phone.nand, kFsStart, kFsLength, 43);
+  const int rc = writeFsImage({image.data(), static_cast<uint32_t>(image.size()), 0}, phone.nand, phone.areaStart,
+                              phone.areaLength, 43);
   testing::internal::GetCapturedStdout();
   return {rc, events.events};
 }
@@ -182,6 +189,45 @@
   // exists throughout.
   EXPECT_LT(phone.nand.indexOf("block 198"), phone.nand.indexOf("format 100 199+1"));
   EXPECT_TRUE(phone.nand.logOf("block 199").empty());
+}
+
+TEST(WriteFsImage, SecondDownloadOfTheSameImageMovesTheInfoBlock) {
+  const FsImagePlan plan = defaultPlan();
+  const auto image = buildFsImage(plan);
+  Phone phone;
+  ASSERT_EQ(write(phone, image).result, 0);
+  const auto firstInfo = infoDataOf(phone, 199);
+  // The second run finds the info block the first one wrote: the spares are not formatted again and
+  // the new info block goes beside the old one.
+  ASSERT_EQ(write(phone, image).result, 0);
+  EXPECT_EQ(phone.nand.logOf("block"), (std::vector<std::string>{"block 101", "block 102", "block 103", "block 104", "block 198"}));
+  EXPECT_EQ(phone.nand.logOf("format"), (std::vector<std::string>{"format 100 199+1"}));
+  for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(phone.nand.rawOf(101 + d), dataBlockRaw(plan, d, 32)) << d;
+  // Nothing failed, so the info data is unchanged, and the old info block is left erased.
+  EXPECT_EQ(infoDataOf(phone, 198), firstInfo);
+  EXPECT_EQ(phone.nand.rawOf(199), std::vector<uint8_t>(phone.nand.rawBlockSize(), 0xFF));
+}
+
+TEST(WriteFsImage, SecondDownloadFollowsTheFirstOnesRemapAndReplacesAFailedSpare) {
+  const FsImagePlan plan = defaultPlan();
+  const auto image = buildFsImage(plan);
+  Phone phone;
+  phone.nand.failOnProgram = {101};  // data block 0 goes to region 0's first spare
+  ASSERT_EQ(write(phone, image).result, 0);
+  const auto firstInfo = infoDataOf(phone, 199);
+  EXPECT_EQ(phone.nand.rawOf(150), dataBlockRaw(plan, 0, 32));
+  EXPECT_EQ(remapAt(firstInfo, 1), 50);
+  EXPECT_EQ(counterAt(firstInfo, 0), 51);
+  // In the second run that spare fails too. The writer goes straight to it, without trying 101
+  // again, and then takes the spare the saved counter names.
+  phone.nand.failOnProgram = {150};
+  ASSERT_EQ(write(phone, image).result, 0);
+  EXPECT_TRUE(phone.nand.logOf("block 101").empty());
+  EXPECT_LT(phone.nand.indexOf("block 150"), phone.nand.indexOf("block 151"));
+  EXPECT_EQ(phone.nand.rawOf(151), dataBlockRaw(plan, 0, 32));
+  const auto secondInfo = infoDataOf(phone, 198);
+  EXPECT_EQ(remapAt(secondInfo, 1), 51);
+  EXPECT_EQ(counterAt(secondInfo, 0), 52);
 }
 
 TEST(WriteFsImage, PhonesInfoBlockIsNeverWrittenOver) {
@@ -278,6 +324,10 @@
   // A single failed read also ends in kFsNoPhoneRomInfo.
   failing.nand.readFailures = 1;
   EXPECT_EQ(write(failing, buildFsImage(defaultPlan())).result, kFsNoPhoneRomInfo);
+  // The reads work again on the next run, which writes the whole image.
+  EXPECT_EQ(write(failing, buildFsImage(defaultPlan())).result, 0);
+  EXPECT_EQ(failing.nand.logOf("block").size(), 5u);
+  EXPECT_EQ(failing.nand.rawOf(199), infoBlockRaw(defaultPlan()));
 }
 
 TEST(WriteFsImage, ImagesThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
@@ -363,11 +413,7 @@
   phone.holdInfoBlock(base + 10, phoneInfo);
   // The failure of base + 1 forces a spare taken from that counter.
   phone.nand.failOnProgram = {base + 1};
-  EventRecorder events;
-  testing::internal::CaptureStdout();
-  const auto image = buildFsImage(plan);
-  EXPECT_EQ(writeFsImage({image.data(), static_cast<uint32_t>(image.size()), 0}, phone.nand, base * kB, 100 * kB, 1), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(write(phone, buildFsImage(plan)).result, 0);
   // The data must land in base + 8, and the new info block goes beside the old one, at base + 9.
   EXPECT_EQ(phone.nand.rawOf(base + 8), dataBlockRaw(plan, 0, 32));  // not the wrapped target's block base + 5
   const auto info = infoDataOf(phone, base + 9);
